The layout of an event's data is written down twice. The code that builds the event bytes has the offsets and byte order of the timestamp and frame id, and the code that declares the matching Timestamp and FrameID features repeats them, with only a comment asking that they agree. If one side changes alone, the host silently reads wrong numbers. State each layout in one place that both sides use. Likewise stop repeating the conversion from an event to its table position. Event bytes, feature addresses, names, tool tips and event delivery must stay as they are.

Two pieces of knowledge about events are repeated here. The first is where the timestamp and the frame id lie inside the bytes that go to the host. `eventBytes()` has these positions as literals, and `declareEvents()` has them again as `isLittle ? 4 : 8` and `isLittle ? 12 : 16`. The second is how a `CameraEvent` becomes an index, which is spelled out as `static_cast<std::size_t>(...)` in `eventName()`, `eventToolTip()`, `fire()` and `sendsLineEvents()`.

The first repetition is the one that can hurt. A comment in `declareEvents()` says that the offsets must match `eventBytes()`, but nothing in these lines enforces it. If someone moved the frame id in `eventBytes()` and overlooked the `inPort()` calls, the code would still compile and the event would still be sent. The host would then read its FrameID feature from the old offset and get a plausible but wrong number.

The cause is that the layout exists only implicitly, as arguments of store calls on one side and as conditional expressions on the other. I want it to be a value that both sides ask for. A small struct, `EventLayout`, holds the total size, the offset and width of the EventID, the two other offsets and the byte order. `layoutOf()` returns the right one for a `WireFormat`.

There are lighter options. Named constants for 4, 8, 12 and 16 would remove the bare literals, but both functions would still have to choose among them by wire format, so the choice itself would remain duplicated. Having `declareEvents()` work out offsets by inspecting the result of `eventBytes()` would be clever and hard to read. A struct chosen by one function keeps the decision and the numbers together.

The three layouts differ in more than offsets. USB3 Vision uses 20 bytes and little-endian order, while the other two use 24 bytes and big-endian order. GigE Vision and USB3 Vision store the EventID as 16 bits at offset 2, whereas the plain layout stores all 64 bits at offset 0. The struct therefore needs a flag for the short EventID, and `eventBytes()` keeps one branch on it, because the two widths are different types for the store functions. With that, the separate USB3 Vision path with its own early return is no longer needed.

Byte order is now a runtime property of the layout, but `base::storeLittle()` and `base::storeBig()` are separate templates. I add a local `store()` template that takes the flag and forwards to one of them. It belongs in the anonymous namespace here and not in the `base` helpers, since this is the place that needs the choice.

Take USB3 Vision with EventID 0x9001, timestamp 1000 and frame id 7. The present code allocates 20 zero bytes, puts 0x01 and 0x90 at offsets 2 and 3, puts 0xE8 and 0x03 at offsets 4 and 5, and puts 0x07 at offset 12. With `layoutOf()` the size is 20, the EventID goes to offset 2 as 16 bits, the timestamp to 4 and the frame id to 12, all little-endian, so the bytes are identical. On the description side, `inPort()` gets 4 and 12 with the little-endian flag set, both before and after.

With the same values in GigE Vision, the present code writes 0x90 and 0x01 at offsets 2 and 3, 0x03 and 0xE8 at offsets 14 and 15, and 0x07 at offset 23 of 24 bytes. The new layout entry has EventID offset 2, timestamp offset 8 and frame id offset 16 in big-endian order, which gives the same result. In the plain layout the EventID occupies the first 8 bytes, so 0x90 and 0x01 land at offsets 6 and 7 in both versions. A `WireFormat` that is neither GigE Vision nor USB3 Vision falls through to the plain layout today, and the last return of `layoutOf()` preserves that.

For the index I add `indexOf()`, and for the two text getters I add `textOf()`, which performs the checked lookup in `kEvents`. The events inside the camera, `Action0` and `Action1`, have no entry in the table, so `at()` must go on throwing for them. Moving the lookup into `textOf()` keeps that check, and the comment that explains it goes along with it. The program uses `eventName()` and `eventToolTip()` to fill the entries of another selector, so both keep their signatures and return the same pointers into the table.

`fire()` must not use `textOf()`, because it accepts the internal events too and has to get an index for them without an exception. `indexOf()` is only the conversion, so it is safe there. In `sendsLineEvents()` the loop still runs from `Line0RisingEdge` to `Line1FallingEdge` inclusive. The comment about those four events being consecutive remains necessary, since the helper does nothing to guarantee the order of the enum.

The comment in `declareEvents()` that demands matching offsets has to go, because the offsets there now come from `layoutOf()` and can no longer disagree with the bytes. In its place, a comment at `EventLayout` says who relies on it. `inPort()` takes its address as `std::uint64_t`, and the `std::size_t` offsets convert to that without loss, so no cast is required.

A useful test would check the exact bytes of `eventBytes()` for the three wire formats, with distinct values for EventID, timestamp and frame id so that a swapped field shows up. A second one could load the timestamp and frame id back from those bytes at the offsets and in the byte order that the features declare. It is also worth pinning that `eventName()` throws `std::out_of_range` for `Action0`, and that enabling just `Line1FallingEdge` makes `sendsLineEvents()` true, since that is the inclusive end of the loop.

@@ -43,17 +43,56 @@
     {"Timer1End", "Timer 1 ended."},
 }};
 
+// Position of the event in kEvents and among the values of the EventSelector.
+constexpr std::size_t indexOf(CameraEvent event) { return static_cast<std::size_t>(event); }
+
+const EventText& textOf(CameraEvent event)
+{
+    // at() throws for Action0 and Action1, which lie past the end of kEvents.
+    return kEvents.at(indexOf(event));
+}
+
+// Where the fields of an event lie in the bytes of its port. eventBytes() writes by it and
+// declareEvents() describes by it, so the host reads each field where it was put.
+struct EventLayout {
+    std::size_t size;
+    std::size_t idOffset;
+    bool hasShortId; // The EventID has 16 bits, else 64.
+    std::size_t timestampOffset;
+    std::size_t frameIdOffset;
+    bool isLittle;
+};
+
+constexpr EventLayout layoutOf(WireFormat wire)
+{
+    if (wire == WireFormat::Usb3Vision) {
+        return {20, 2, true, 4, 12, true};
+    }
+    if (wire == WireFormat::GigEVision) {
+        return {24, 2, true, 8, 16, false};
+    }
+    return {24, 0, false, 8, 16, false};
+}
+
+template <class Word> void store(unsigned char* bytes, Word value, bool isLittle)
+{
+    if (isLittle) {
+        base::storeLittle(bytes, value);
+    } else {
+        base::storeBig(bytes, value);
+    }
+}
+
 } // namespace
 
 const char* eventName(CameraEvent event)
 {
-    // at() throws for Action0 and Action1, which lie past kEventCount.
-    return kEvents.at(static_cast<std::size_t>(event)).name;
+    return textOf(event).name;
 }
 
 const char* eventToolTip(CameraEvent event)
 {
-    return kEvents.at(static_cast<std::size_t>(event)).toolTip;
+    return textOf(event).toolTip;
 }
 
 // Every layout starts zero-filled, so reserved fields stay 0, and so do channel and block id in
@@ -61,22 +100,16 @@
 std::vector<unsigned char> eventBytes(WireFormat wire, std::uint64_t eventId,
                                       std::uint64_t timestampNs, std::uint64_t frameId)
 {
-    if (wire == WireFormat::Usb3Vision) {
-        std::vector<unsigned char> bytes(20);
-        base::storeLittle(bytes.data() + 2, static_cast<std::uint16_t>(eventId));
-        base::storeLittle(bytes.data() + 4, timestampNs);
-        base::storeLittle(bytes.data() + 12, frameId);
-        return bytes;
-    }
-    std::vector<unsigned char> bytes(24);
-    if (wire == WireFormat::GigEVision) {
-        base::storeBig(bytes.data() + 2, static_cast<std::uint16_t>(eventId));
+    const EventLayout layout = layoutOf(wire);
+    std::vector<unsigned char> bytes(layout.size);
+    unsigned char* const data = bytes.data();
+    if (layout.hasShortId) {
+        store(data + layout.idOffset, static_cast<std::uint16_t>(eventId), layout.isLittle);
     } else {
-        // In the plain layout the EventID fills all 8 bytes at offset 0.
-        base::storeBig(bytes.data(), eventId);
-    }
-    base::storeBig(bytes.data() + 8, timestampNs);
-    base::storeBig(bytes.data() + 16, frameId);
+        store(data + layout.idOffset, eventId, layout.isLittle);
+    }
+    store(data + layout.timestampOffset, timestampNs, layout.isLittle);
+    store(data + layout.frameIdOffset, frameId, layout.isLittle);
     return bytes;
 }
 
@@ -104,9 +137,7 @@
             fire(CameraEvent::Test, context_.now(), 0);
             return gentl::err::kSuccess;
         });
-    // The Timestamp and FrameID offsets must match eventBytes(): 4 and 12 in the little-endian
-    // USB3 Vision layout, 8 and 16 in the others.
-    const bool isLittle = context_.config.wire == WireFormat::Usb3Vision;
+    const EventLayout layout = layoutOf(context_.config.wire);
     for (std::size_t i = 0; i < kEventCount; ++i) {
         const std::string name = std::string("Event") + kEvents[i].name;
         const std::string port = name + "Port";
@@ -124,10 +155,10 @@
         table.integer(name + "Timestamp", "Camera time of the event.")
             .unit("ns")
             .expert()
-            .inPort(port, isLittle ? 4 : 8, isLittle);
+            .inPort(port, layout.timestampOffset, layout.isLittle);
         table.integer(name + "FrameID", "Frame that the event belongs to.")
             .expert()
-            .inPort(port, isLittle ? 12 : 16, isLittle);
+            .inPort(port, layout.frameIdOffset, layout.isLittle);
     }
 }
 
@@ -135,7 +166,7 @@
 {
     // Listeners hear every event: internal actions, disabled events and events fired while
     // stopped. Only delivery to the host is filtered.
-    const auto index = static_cast<std::size_t>(event);
+    const std::size_t index = indexOf(event);
     // Counters and timers may set each other off in a circle.
     if (depth_ < kDeepest) {
         ++depth_;
@@ -161,8 +192,8 @@
 {
     // Relies on the four line events being consecutive in CameraEvent, from Line0RisingEdge to
     // Line1FallingEdge.
-    for (auto i = static_cast<std::size_t>(CameraEvent::Line0RisingEdge);
-         i <= static_cast<std::size_t>(CameraEvent::Line1FallingEdge); ++i) {
+    for (std::size_t i = indexOf(CameraEvent::Line0RisingEdge);
+         i <= indexOf(CameraEvent::Line1FallingEdge); ++i) {
         if (notification_->integer(i) != 0) {
             return true;
         }
